The store offers its readers two kinds of signal that the tests never exercise. A queue reader can block in Pop or register a function with SetNotify, and a link watcher gets a wake-up signal from WatchLink. A lost wake-up there would leave an app client showing an old home, and a wake-up for a dropped state would cost needless work. Add tests for waiting, timeouts, ended contexts, notification, and cancellation on both sides. Also check that stale and duplicate states wake no link watcher, while an accepted attribute change does. The store itself stays as it is.

The store tells readers about changes through a subscriber queue and through the link log's watchers. The tests cover the results of those changes: WaitChange checks the revision, and the stale-state test checks the stored state, the counters and the link revision. What they leave out is the moment a reader learns that there is something to read. Pop, both SetNotify functions and WatchLink have no check, so a regression in any of them would pass unnoticed.

The stale and duplicate test is the natural place for the first gap. It writes "on" at second 1800000000, then an "off" that is one nanosecond earlier, then the same "on" again. It expects the state to stay "on" and each counter to be 1. It says nothing about whether the two dropped writes wake a link watcher. If they did, a client would ask for a delta and get an empty one each time Home Assistant repeats itself.

I start the watch after the first accepted "on", so that write cannot leave a wake-up pending. With the present lines, the sequence ends with the state and the two counts. With the new line, TryTake must also return false after the stale "off" and the repeated "on". The store's header says that every applied change is announced to the link watchers, and a dropped state is not an applied change, so I take this as the contract.

The same test goes on to apply "on" at the same second with a brightness of 10, and it expects the link revision to rise by exactly one. I add a check that TryTake now returns true. Without this second half, the false result before it would also hold for a signal that never fires. Together, the two checks tie the wake-up to the revision: when the revision moves, the watcher hears of it, and when the writes are dropped, it does not.

For the subscriber queue I write a separate test instead of extending the overflow test. The overflow case is about which events survive and where "resync" lands, and whether a notification belongs to a replaced event is a different question that I do not want to settle by accident. The new test therefore stays far below the queue's capacity of 256, where the contract is plain: each event that is queued calls the registered function after it is queued.

Pop has three outcomes that matter. On an empty queue it gives up after its timeout, for which I use 20 milliseconds. With a context that has already ended, it returns nothing even though the timeout is an hour. With a live context, an event published from another thread reaches it. That last case passes whether the publish lands before or during the wait, because in either order the event is there for Pop to return. I do not test an ended context together with a queued event, because the header does not say which of the two wins.

For SetNotify I count calls with two plain integers. Two publishes go to the first function, one goes to the second after it replaces the first, and one is made after the function has been set to nullptr. The expected values are 2 for the first counter, 1 for the second and 4 for the queue's size, since the earlier "woken" event has already been taken. The size matters because it shows that turning the notification off does not stop the queue from filling. Plain integers are enough here, because the function runs on the publishing thread and the helper thread has been joined before any function is registered.

The function only counts and does not call TryPop on the queue. The header tells readers to post to their own loop and pop there, so popping inside the callback would test something that the contract discourages. It could even depend on whether the queue's own lock is held at that moment. Reading Size after Publish has returned gives the same evidence without that dependency.

Cancellation needs a check that can fail, so I register the second function again before calling cancel. After one more publish, the second counter must still be 1 and the size must still be 4. If no function were registered at that point, the unchanged counter would prove nothing. The unchanged size also shows that cancelling leaves the events already queued in place.

The link watcher's test has the same shape but different semantics, because a WakeSignal holds at most one pending wake-up. Three accepted writes to light.bedroom, at seconds 1800000001 to 1800000003 with alternating values, must therefore leave one TryTake that succeeds and a second that fails. A signal that counted its wake-ups would return true again and fail the test. Next, a write from another thread must satisfy Wait, after which a 20 millisecond wait and a wait on an ended context must both return false, because the first Wait has taken the wake-up.

For the watcher's SetNotify I use a flag and not a counter. The header says that the function is called after each wake-up is put, but it leaves open what counts as a put while one is already pending. So I register the function when nothing is pending, apply one change, and require both the flag and a pending wake-up. I then clear the flag, cancel and apply another accepted change, and neither may appear. The times keep rising through the whole test, so no write can be dropped as stale and make a false result meaningless.

I considered a shared helper for the waiting checks, but the two types return different things, and their rules for several changes in a row differ as well, so a helper would hide the part worth reading. The hour-long waits follow the style of the WaitChange test: they return at once when the store behaves, and a lost wake-up shows up as a test that hangs and finally fails. The opening comment lists what the tests cover, so it should name these wake-ups too.

@@ -2,7 +2,8 @@
  * Tests of the store's read and write paths. Most tests replay a synthetic home into a fresh Store
  * through a ReplaySink, then check rooms, devices, the home's climate, the link log with its
  * generations, the dropping and counting of stale and duplicate states, the bounded subscriber
- * queue, WaitChange, and snapshots handed to a listener while readers run beside one writer.
+ * queue, WaitChange, the wake-ups of queue readers and link watchers, and snapshots handed to a
+ * listener while readers run beside one writer.
  * ManualScheduler and CountingClient replace real time and the Home Assistant client, so the
  * debounce test decides exactly when timers fire and sees how often configuration is fetched.
  */
@@ -129,6 +130,8 @@
   auto s = synthetic();
   const std::string id = "light.bedroom";
   s->applyState(id, st(id, "on", 1800000000), std::nullopt);
+  // Watching starts after the accepted write, so only the writes below can wake it.
+  auto [wake, unwatch] = s->WatchLink();
   ha::State stale = st(id, "off", 1800000000);
   // Same second, slightly earlier last_updated: the store keeps "on" and counts this as one stale
   // event.
@@ -137,6 +140,7 @@
   // Identical to the stored state, so it counts as a duplicate and changes nothing.
   s->applyState(id, st(id, "on", 1800000000), std::nullopt);
   EXPECT_EQ(s->StateOf(id)->state, "on");
+  EXPECT_FALSE(wake->TryTake());  // neither dropped state woke the watcher
   Json stats = s->Stats();
   EXPECT_EQ(stats["ignoredStaleEvents"].Int64(), 1);
   EXPECT_EQ(stats["ignoredDuplicateEvents"].Int64(), 1);
@@ -147,6 +151,7 @@
   auto rev = s->LinkSince("", 0).Rev;
   s->applyState(id, attr, std::nullopt);
   EXPECT_EQ(s->LinkSince("", 0).Rev, rev + 1);
+  EXPECT_TRUE(wake->TryTake());
 }
 
 TEST(Store, QueueOverflowKeepsNewestAndResync) {
@@ -175,6 +180,47 @@
   EXPECT_EQ(s->Subscribers(), 0);
 }
 
+TEST(Store, QueueReadersWaitOrAreNotified) {
+  auto s = Store::New(nullptr, quiet());
+  auto ctx = base::Context::Background();
+  auto [q, cancel] = s->Subscribe();
+  // On an empty queue Pop gives up after its timeout, or at once when the context has ended.
+  EXPECT_FALSE(q->Pop(ctx, std::chrono::milliseconds(20)).has_value());
+  auto [ended, end] = base::Context::WithCancel(ctx);
+  end();
+  EXPECT_FALSE(q->Pop(ended, std::chrono::hours(1)).has_value());
+  // Passes whether the publish lands before or during the wait.
+  std::thread t([&] {
+    Event e;
+    e.Type = "woken";
+    s->Publish(e);
+  });
+  auto woken = q->Pop(ctx, std::chrono::hours(1));
+  t.join();
+  ASSERT_TRUE(woken.has_value());
+  EXPECT_EQ(woken->Type, "woken");
+
+  // One call per queued event; a new function replaces the old one, and an empty one stops the
+  // calls but not the queueing.
+  int first = 0;
+  int second = 0;
+  q->SetNotify([&first] { first++; });
+  for (int i = 0; i < 2; i++) s->Publish(Event{});
+  q->SetNotify([&second] { second++; });
+  s->Publish(Event{});
+  q->SetNotify(nullptr);
+  s->Publish(Event{});
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(q->Size(), 4u);
+  // A cancelled queue keeps what it holds but gets no further event and no call.
+  q->SetNotify([&second] { second++; });
+  cancel();
+  s->Publish(Event{});
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(q->Size(), 4u);
+}
+
 TEST(Store, WaitChange) {
   auto s = Store::New(nullptr, quiet());
   auto ctx = base::Context::Background();
@@ -190,6 +236,38 @@
   cancel();
   // A cancelled context returns the current revision at once instead of waiting the hour.
   EXPECT_EQ(s->WaitChange(cctx, 1, std::chrono::hours(1)), 1u);
+}
+
+TEST(Store, LinkWatchersWaitOrAreNotified) {
+  auto s = synthetic();
+  auto ctx = base::Context::Background();
+  const std::string id = "light.bedroom";
+  auto [wake, cancel] = s->WatchLink();
+  // Several changes that nobody took in between leave a single pending wake-up.
+  for (int i = 1; i <= 3; i++) s->applyState(id, st(id, i % 2 ? "on" : "off", 1800000000 + i), std::nullopt);
+  EXPECT_TRUE(wake->TryTake());
+  EXPECT_FALSE(wake->TryTake());
+  // Passes whether the change lands before or during the wait.
+  std::thread t([&] { s->applyState(id, st(id, "off", 1800000004), std::nullopt); });
+  EXPECT_TRUE(wake->Wait(ctx, std::chrono::hours(1)));
+  t.join();
+  // That Wait took the wake-up, so the next ones end by timeout and by the ended context.
+  EXPECT_FALSE(wake->Wait(ctx, std::chrono::milliseconds(20)));
+  auto [ended, end] = base::Context::WithCancel(ctx);
+  end();
+  EXPECT_FALSE(wake->Wait(ended, std::chrono::hours(1)));
+
+  bool called = false;
+  wake->SetNotify([&called] { called = true; });
+  s->applyState(id, st(id, "on", 1800000005), std::nullopt);
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(wake->TryTake());
+  // After cancelling, an accepted change neither calls the function nor leaves a wake-up.
+  called = false;
+  cancel();
+  s->applyState(id, st(id, "off", 1800000006), std::nullopt);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(wake->TryTake());
 }
 
 // A client that answers every command from a fixed home and counts the reloads.
